Wrapping currently decides where a line ends by adding up the widths of its characters measured separately. With a kerned or ligatured font, that sum differs from the width of the line as a whole. A line can therefore come out wider than the room it was given, or break although it would have fitted, and a paragraph that fits alone can be split when another stands beside it. Lines should be judged by their whole width. Breaks may move with such fonts, but where character widths simply add up, the results must stay as they are.

The loop in wrapParagraph walks the paragraph character by character. It asks m_metrics.width for each character on its own and adds the answer to used. It ends the line when used plus the next advance exceeds m_width. The decision therefore rests on a sum of separate advances, and the line as a whole is never measured there.

TextMetrics::width is defined as the advance of a text drawn on one line, and nothing in that definition says that it is additive. The windows supply the metrics of the fonts they draw with. In a real font, kerning pulls a pair like "AV" together, and a ligature replaces several letters with one glyph. Rounding of single advances can push the difference the other way. So used is only an approximation of the quantity that the width limit is about.

The single-paragraph shortcut in wrapText makes this visible, because it does measure the whole text. Suppose "A" and "V" measure 700 each, "AV" measures 1250, and the width is 1300. For the text "AV" the shortcut returns one line. For "AV\nAV" each paragraph goes through the loop, where 700 + 700 is 1400 and exceeds 1300, so the result is four lines: {0,1}, {1,1}, {3,1} and {4,1}. With whole measurement, each paragraph measures 1250, and the result is {0,2} and {3,2}.

The opposite error breaks the promise of the function. Say single letters measure 100, "AB" measures 210, and the width is 200. The shortcut rejects 210, but the loop then reaches a used of exactly 200, which is not greater than m_width, and returns one line {0,2} that is 210 wide. Measured whole, "AB" does not fit, so the lines become {0,1} and {1,1}.

The simplest repair would keep the loop and measure the growing prefix from lineStart at each step. That gives the right answer, but a line of n characters then costs about n measurements of ever longer strings. Measuring word by word and adding the words up would be cheaper, but it only moves the additivity assumption to the blanks, and it still needs a second path for a word that is wider than a line. I prefer a search for the longest prefix that fits, because it keeps one rule for both cases.

The search needs one property: a longer piece from the same start is never narrower than a shorter one. That is much weaker than additivity and should hold for ordinary text, though a font could in theory violate it by a hair when a ligature forms. Since the result depends on it, the property belongs in a comment on LineBreaker. It also covers the step back to a blank, because the shortened line is a prefix of a piece that already fits.

fittingEnd works in two phases. It first probes pieces of 16 units, then 32 and so on, capped at the paragraph's end, until one does not fit or the end is reached. It then halves the gap between the longest piece known to fit and the shortest known not to. Starting the halving from the whole paragraph would be shorter code, but for a long paragraph in a narrow column it would shape nearly all the remaining text again for every line. Doubling ties the cost to the length of the line.

The guarantee that each line takes at least one character has to survive, because a column can be narrower than any glyph. fittingEnd therefore starts with the first character accepted without measuring it, and it only ever moves that bound forward. If the first character alone is too wide, every longer piece is too wide as well, and the search returns just that character. This matches the present condition, which lets a line end only when next is past lineStart.

Surrogate pairs need care, since a probe lands at an arbitrary unit. characterUnits already treats a pair as one character when moving forward, so I need the counterpart that moves a position inside a pair back to its start. Rounding down alone could stall the halving when the next character is a pair, because the middle would fall back onto the accepted bound. Taking the larger of the rounded middle and the end of the next character ensures progress, and the search stops when that next character already reaches the failing bound.

lastBlank can no longer be collected on the way, so it is looked up once the line's extent is known. lastIndexOf on the fitting piece returns a relative index, or -1 when there is no blank. Adding lineStart turns -1 into a position before the line, and the existing test lastBlank > lineStart rejects that. A blank at lineStart itself is rejected as before. The rule that a break falling on a blank ends the line there does not change.

For additive metrics the outcome is the same as today. Take "aaaa bbbb" with 100 per character and a width of 700. The present loop measures eight characters, stops at position 7, goes back to the blank at 4 and yields {0,4}, then {5,4}. The search tries pieces of 9, 5, 7 and 8 characters, also stops at 7, and produces the same two lines. Metrics with fractional advances could differ in the last bit of a sum, but whole measurement is the better authority there.

Among the callers, report_document.cpp takes the number of lines from wrapText, and page_painter.cpp iterates over its lines. Both get the new breaks from the same function, so they should continue to agree as long as they pass the same room and metrics. With a proportional font a cell may gain or lose a line, which can move later rows. That is the intended effect and needs no change to the interface.

The existing checks with FixedPitchMetrics should hold, since a fixed pitch is presumably additive. New tests need metrics that are deliberately not additive: one where a pair is narrower than its parts, checked alone and beside a second paragraph, and one where it is wider. I would also pin a run of surrogate pairs longer than 16 units, a width of 0 that gives one character per line, and a comparison against a plain prefix scan for several widths.

@@ -1,7 +1,9 @@
 /*
- * Wraps text into lines by measuring it one character at a time with the given metrics. wrapText
- * splits the text at line feeds and hands each paragraph to LineBreaker. The result is a list of
- * pieces, each a start and a length into the original text, so nothing is copied.
+ * Wraps text into lines with the given metrics. A line is measured whole, because the advance of a
+ * text need not be the sum of the advances of its characters: kerning draws letters together, and a
+ * ligature replaces them. wrapText splits the text at line feeds and hands each paragraph to
+ * LineBreaker. The result is a list of pieces, each a start and a length into the original text, so
+ * nothing is copied.
  */
 #include "reports/text_wrap.h"
 
@@ -9,6 +11,9 @@
 
 namespace {
 
+// Relies on one property of the metrics: a longer piece from the same start is never narrower than
+// a shorter one. So the longest piece that fits can be searched for, and a line that goes back to
+// a blank still fits.
 class LineBreaker
 {
 public:
@@ -23,26 +28,16 @@
         qsizetype at = start;
         do {
             const qsizetype lineStart = at;
-            qsizetype lastBlank = -1;
-            double used = 0;
-            qsizetype next = at;
-            while (next < end) {
-                const qsizetype units = characterUnits(next, end);
-                const double advance = m_metrics.width(m_text.sliced(next, units), m_style);
-                // A character that does not fit ends the line unless it is the line's first. So
-                // each line takes at least one character, and the loop always moves forward.
-                if (used + advance > m_width && next > lineStart)
-                    break;
-                if (m_text[next] == u' ')
-                    lastBlank = next;
-                used += advance;
-                next += units;
-            }
+            // Each line takes at least one character, so the loop always moves forward.
+            qsizetype next = fittingEnd(lineStart, end);
             if (next >= end) {
                 lines.append({lineStart, trimmedEnd(lineStart, end) - lineStart});
                 return;
             }
             qsizetype lineEnd = next;
+            // With no blank in the piece, lastIndexOf gives -1 and lastBlank lies before the line.
+            const QStringView piece = m_text.sliced(lineStart, next - lineStart);
+            const qsizetype lastBlank = lineStart + piece.lastIndexOf(u' ');
             // A break that falls on a blank ends the line there. Otherwise the line goes back to
             // its last blank after the line start. With no such blank, the word is cut where it
             // overflowed.
@@ -62,10 +57,21 @@
     }
 
 private:
+    // How many UTF-16 units fittingEnd tries first; each further try doubles it.
+    static constexpr qsizetype FirstReach = 16;
+
     // A surrogate pair is one character.
     qsizetype characterUnits(qsizetype at, qsizetype end) const
     {
         return m_text[at].isHighSurrogate() && at + 1 < end && m_text[at + 1].isLowSurrogate() ? 2 : 1;
+    }
+
+    // The position at, or the one before it where at falls inside a surrogate pair. It must lie
+    // after the start of the line.
+    qsizetype characterStart(qsizetype at, qsizetype end) const
+    {
+        const bool insidePair = at < end && m_text[at].isLowSurrogate() && m_text[at - 1].isHighSurrogate();
+        return insidePair ? at - 1 : at;
     }
 
     qsizetype trimmedEnd(qsizetype start, qsizetype end) const
@@ -73,6 +79,44 @@
         while (end > start && m_text[end - 1] == u' ')
             --end;
         return end;
+    }
+
+    // Whether the piece [start, end), measured whole, is no wider than a line.
+    bool fits(qsizetype start, qsizetype end) const
+    {
+        return m_metrics.width(m_text.sliced(start, end - start), m_style) <= m_width;
+    }
+
+    // The end of the longest piece from start that fits. The first character is always taken, even
+    // when it alone is wider than a line.
+    qsizetype fittingEnd(qsizetype start, qsizetype end) const
+    {
+        qsizetype fitting = start + characterUnits(start, end);
+        qsizetype tooLong = end;
+        // The reach doubles until a piece does not fit, so the cost follows the length of the line
+        // and not that of the paragraph.
+        for (qsizetype reach = FirstReach; fitting < end; reach *= 2) {
+            const qsizetype probe = characterStart(std::min(start + reach, end), end);
+            if (!fits(start, probe)) {
+                tooLong = probe;
+                break;
+            }
+            fitting = probe;
+        }
+        if (fitting == end)
+            return end;
+        // Then the gap between the two is halved until no character boundary is left inside it.
+        while (true) {
+            const qsizetype following = fitting + characterUnits(fitting, end);
+            if (following >= tooLong)
+                return fitting;
+            const qsizetype half = characterStart(fitting + (tooLong - fitting) / 2, end);
+            const qsizetype middle = std::max(following, half);
+            if (fits(start, middle))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
     }
 
     QStringView m_text;
@@ -86,7 +130,8 @@
 QList<TextLine> wrapText(QStringView text, double width, const TextMetrics& metrics, TextStyle style)
 {
     const bool oneParagraph = !text.contains(u'\n');
-    // A single paragraph that fits is returned as one line after one measurement.
+    // A single paragraph that fits is returned as one line after one measurement. LineBreaker
+    // measures whole pieces too, so the same paragraph stays on one line beside others as well.
     if (oneParagraph && metrics.width(text, style) <= width)
         return {TextLine{0, text.size()}};
     QList<TextLine> lines;
